The desk cases stop too early. The corner case sends the docked window through hiding and coming back once, so a window that never hides again would pass. The huge-window case answers no to the quit question but never checks that the program stays open. The outside-drag case tries one drag to the right, so a change of size caused by dragging left, down or up goes unseen. Have the cases follow through on these points and say in the failure text which round or drag went wrong. Keep the existing checks and case names.

The three desk cases each put the main window in an awkward situation, go through one short sequence of input and look at the result. That catches a program that gets the first action wrong. It says nothing about the state the program is left in afterwards, and auto-hiding, refusing to quit and holding the mouse all depend on such state. I want each case to go one step further, without a new start of the program for every step.

In the corner case, `CornerHidesLeftOnly` starts the window at 0,0 with the pointer at 100,100, confirms the docked position, moves the pointer to 700,600 and waits for `left == -width`. Its comment promises that the window hides to the left only and returns when the left edge is touched. That sequence happens once per start. A program that clears its docked flag when the window comes back, and so never hides again, satisfies the case completely.

The simplest way to repeat the sequence is to make it a function of its own. `HidesLeftAndComesBack` takes the window and its docked rectangle, derives `width` from the rectangle, and keeps the existing steps and messages. `CornerHidesLeftOnly` keeps the start and the check of the opening position, then calls the helper twice. I prefer this to wrapping the old body in a loop, because the docked rectangle must be read once, before the first round. If each round read it afresh, a window that came back slightly displaced could become its own reference.

For concrete numbers, a width of 4470 twips at 15 twips per pixel is 298 pixels, so the hidden window has `left` at -298. Suppose the program hides it once, brings it back to 0,0 and then leaves it there. The present case returns an empty string, which means that it held. With two rounds, the second wait runs out after `kReactionTimeoutMs`, and the result starts with "round 2: with the cursor away the window is at", followed by the rectangle. The prefix matters, because a failure in round 1 points to the docking itself and one in round 2 to what returning leaves behind.

The second round needs no extra preparation. The first ends with the window back in its docked rectangle, and the helper begins by moving the pointer to 700,600, which is well clear of a window 298 pixels wide and 344 high. Two rounds are enough to tell "once per start" from "every time", and a third would only make the case slower.

The huge-window case clicks the close button, reads the question, calls `AnswerQuestion(box, false)` and then compares the text. What the refusal does is never examined. If the program treated both answers as yes, the question would still have been the right one and the case would pass. Since the case already gives the answer, the check on its effect belongs there.

After the text comparison I wait until the box is no longer shown, then allow `kNoChangeMs`, and then require that the process is running and its main window is shown. The pause is needed because a program that is wrongly quitting may remove the box a moment before its process ends, and an immediate look could find it still alive. I keep the text comparison first, so a wrong question is still reported as that. I do not compare the main window's rectangle here, since this check is about the answer and not about placement.

The outside-drag case clicks the strip under the menu bar, so that the window holds the mouse, then presses 60 pixels to the right of it and drags 200 pixels further right. A purely horizontal outward drag can only reveal a width that follows the pointer outwards. A height that follows the pointer, or a window that shrinks when the pointer moves inwards, stays hidden. The platform's rule, `CapturedPressGoesElsewhere`, looks at the button and at where the press falls, not at the direction of the drag, so every direction should leave the window alone.

I keep the same starting point and run four drags: right, back left, down and back up. With a window from 500,200 to 798,544, `outside` is 858,300, `right` is 1058,300 and `below` is 858,500. All of these x values lie beyond the right edge at 798, so every press is outside whatever its height. If the program changed only the height during a captured drag, the present single drag along y = 300 would show nothing, while the one from 858,300 to 858,500 would expose it and name both points in the message.

The click on the surface has to be inside the loop. A press outside makes the window let go of the mouse, so a single click before four drags would put only the first one to the test, and the other three would pass without meaning anything. Each drag is also followed by its own `kNoChangeMs` wait and its own comparison with the rectangle read at the start. Otherwise a change made by the right drag could be undone by the left one and never be noticed.

The remaining work is in the comments, which should describe the second round, the refused quit and the four drags. The case names stay as they are, because a name may be used to pick out a single case. The cost is the extra waiting: one more hide and return, one pause after the refusal and three more drags. That seems a fair price for covering what happens after the first action.

@@ -1,5 +1,6 @@
-// The main window where Config.ini puts it at the desk's limits: docked in a corner, larger
-// than the screen; and a drag outside the window after a click on its own surface. Each case
+// The main window where Config.ini puts it at the desk's limits: docked in a corner, hiding
+// and coming back twice; larger than the screen, and still there after a refused quit; and
+// drags outside the window, each after a click on its own surface. Each case
 // starts the program in a folder of its own, driven with real input. With TARVIK_E2E_SHOTS
 // set, a screenshot of the window larger than the screen.
 
@@ -14,16 +15,10 @@
          "\r\n[Options]\r\nOnTop=0\r\nStartUp=0";
 }
 
-// Docked at the left and the top: the cursor away hides it to the left only, for good; a
-// touch of the left edge beside it brings it back in the corner.
-std::wstring CornerHidesLeftOnly(const fs::path& exe) {
-  Program program(exe, L"corner", {}, MainConfig(0, 0, 4470, 5160));
-  PointerTo({100, 100});  // where the window opens, so it stays until looked at
-  if (std::wstring error = program.Start(); !error.empty()) return error;
-  const HWND main = program.Main();
-  const RECT docked = ScreenRect(main);
+// One round of a window docked at the left and the top: the cursor away hides it to the left
+// only, and it stays there; a touch of the left edge beside it brings it back in the corner.
+std::wstring HidesLeftAndComesBack(HWND main, const RECT& docked) {
   const LONG width = docked.right - docked.left;
-  if (docked.left != 0 || docked.top != 0) return L"opened at " + Describe(docked);
   PointerTo({700, 600});
   RECT now{};
   if (!WaitUntil([&] { return (now = ScreenRect(main)).left == -width; }, kReactionTimeoutMs)) {
@@ -42,8 +37,25 @@
   return {};
 }
 
+// Docked in the corner, the window hides and comes back, and once back it does so again.
+std::wstring CornerHidesLeftOnly(const fs::path& exe) {
+  Program program(exe, L"corner", {}, MainConfig(0, 0, 4470, 5160));
+  PointerTo({100, 100});  // where the window opens, so it stays until looked at
+  if (std::wstring error = program.Start(); !error.empty()) return error;
+  const HWND main = program.Main();
+  const RECT docked = ScreenRect(main);
+  if (docked.left != 0 || docked.top != 0) return L"opened at " + Describe(docked);
+  for (int round = 1; round <= 2; ++round) {
+    if (std::wstring error = HidesLeftAndComesBack(main, docked); !error.empty()) {
+      return L"round " + std::to_wstring(round) + L": " + error;
+    }
+  }
+  return {};
+}
+
 // 1292 x 812 pixels from the middle of the screen: the window is pulled back so the menu
-// bar's close button lies on the screen, and a click on it asks the quit question.
+// bar's close button lies on the screen, and a click on it asks the quit question; the
+// answer no leaves the program open.
 std::wstring HugeWindowCloseButtonReachable(const fs::path& exe) {
   const int tpp = 15;
   Program program(exe, L"huge", {}, MainConfig(600 * tpp, 0, 1292 * tpp, 812 * tpp));
@@ -65,23 +77,38 @@
   const std::wstring question = QuestionText(box);
   AnswerQuestion(box, false);
   if (question != L"你确定要退出“Tarvik”吗？") return L"the box asks " + Quoted(question);
+  if (!WaitUntil([&] { return !IsShown(box); }, kReactionTimeoutMs)) {
+    return L"the question is still shown after the answer no";
+  }
+  Sleep(kNoChangeMs);  // a program that quits after all needs a moment to end
+  if (!program.IsRunning()) return L"the program ended after the answer no";
+  if (!IsShown(program.Main())) return L"the window is gone after the answer no";
   return {};
 }
 
 // A click on the strip under the menu bar leaves the window holding the mouse; a press
-// outside the window and a drag of 200 pixels must not then resize it.
+// outside the window and a drag of 200 pixels must not then resize it, whether the drag goes
+// right, left, down or up.
 std::wstring OutsideDragAfterSurfaceClickLeavesTheSize(const fs::path& exe) {
   Program program(exe, L"outside");
   if (std::wstring error = program.Start(); !error.empty()) return error;
   const HWND main = program.Main();
   const RECT before = ScreenRect(main);
-  ClickAt({(before.left + before.right) / 2, before.top + 27});
   const POINT outside{before.right + 60, before.top + 100};
-  Drag(outside, {outside.x + 200, outside.y});
-  Sleep(kNoChangeMs);
-  const RECT after = ScreenRect(main);
-  if (!EqualRect(&before, &after)) {
-    return L"the window went from " + Describe(before) + L" to " + Describe(after);
+  const POINT right{outside.x + 200, outside.y};
+  const POINT below{outside.x, outside.y + 200};
+  const POINT drags[][2] = {{outside, right}, {right, outside}, {outside, below}, {below, outside}};
+  for (const auto& [from, to] : drags) {
+    // A press outside makes the window let go of the mouse, so each drag needs its own click.
+    ClickAt({(before.left + before.right) / 2, before.top + 27});
+    Drag(from, to);
+    Sleep(kNoChangeMs);
+    const RECT after = ScreenRect(main);
+    if (!EqualRect(&before, &after)) {
+      return L"after a drag from " + std::to_wstring(from.x) + L"," + std::to_wstring(from.y) +
+             L" to " + std::to_wstring(to.x) + L"," + std::to_wstring(to.y) +
+             L" the window went from " + Describe(before) + L" to " + Describe(after);
+    }
   }
   return {};
 }
